The exact geometry tests pin a symbol's rows well, but hardly say where its bars begin and end across the picture. In the `ExactSymbolAt` test only the line count and two corner heights are compared, so a symbol with the wrong right edge, angle or text would pass. The press on a padded picture checks no corner at all. Please have these tests compare the complete symbol, meaning text, lines agreed, angle and all four corners, with what was painted. Also cover a second symbol on the same rows and a symbol one row high. Existing checks must stay as strict.

The `ExactSymbolAt` test makes three comparisons for each picture: `linesAgreed`, `corners[0].y` and `corners[2].y`. Together they say which rows the symbol covers. They say nothing about columns, nothing about corners 1 and 3, and nothing about `text` or `angleDeg`. The header promises all of that: the corners run from the first bar to the end of the last, the angle is 0, and the corners are ordered start-top, stop-top, stop-bottom, start-bottom.

The other two tests do look at x. However, they compare `found` with `expected`, and both are results of the program. In the padded rows test, `expected` comes from `FindExactSymbol(plain)`, so a right edge that is wrong in the same way on plain and padded rows still agrees with itself. The `FindExactSymbol` test also compares against a computed `expected`, which is probably placed by `ExactSymbolAt`. So the columns need to be compared at least once with something the test knows on its own.

The test does know them, because it paints the symbol. `PaintSymbol` takes the column, the rows and the text, and the element widths come from `SymbolElements`. The end of the last bar is the start column plus the sum of those widths. I move the width computation into `FramedElements`, so that painting and predicting use the same widths, and add `PaintedSymbol`, which takes the same column, rows and text and returns the `ScannedSymbol` that a correct read should give.

The right corner is the column after the last bar, not the last black column. `PointPx` puts (0, 0) at the top-left corner of the top-left pixel, so the end of a bar is the left side of the next column. The present vertical check already follows this convention, since it expects `corners[2].y` to be `bottom + 1` where `bottom` is the last row that decodes. `PaintedSymbol` therefore takes an exclusive bottom, as `PaintSymbol` does, and the `ExactSymbolAt` test passes `bottom + 1`.

Take a picture with the symbol `L` painted from column 20 and `R2` from column 270 on the same rows, 30 to 69. Each Code 39 character has nine elements, three of them wide, which at these settings makes 38 pixels, with a gap of 4 between characters. Framed, `L` is three characters, so 3 * 38 + 2 * 4 = 122 pixels, and its bars end at 142. Framed, `R2` is four characters, 164 pixels, and ends at 434. If `ExactSymbolAt` took the last bar on the row as the end of the symbol, it would put the right corners at 434. Under the present checks that passes, because only heights and the line count of 40 are looked at. Under the new ones, corners 1 and 2 are expected at x = 142, and the comparison fails.

That picture is worth adding as a case, because comparing the columns is most useful where something else lies to the right on the very row that is measured. The gap between the two symbols is 128 pixels, far more than a quiet zone of ten, so the decode from column 19 should read `L` alone. The test still asserts that with `DecodeRow` before it measures anything.

The second case I want is a symbol on row 60 alone. Row 60 is `kMiddle`, so the rows above and below are blank and the expected place is top 60, bottom 61 and one line agreed. This is the smallest height a symbol can have, and a count that includes a neighbouring row, or corners that collapse to the same y, show up there at once.

The comparison itself belongs in one helper, `ExpectSameSymbol`. The same loop over `corners`, with the same two comparisons and the same message, now stands in two tests, and neither copy looks at `angleDeg`. A single helper that compares text, lines agreed, angle and corners replaces both loops and serves the new comparisons too. It uses `EXPECT_EQ` throughout, so one failure reports every field that differs, and it keeps the corner number in the message. I compare the doubles exactly, as the present code does. Every value is a small whole number, so a tolerance would only weaken the check.

In the padded rows test I compare `expected` with `PaintedSymbol(20, 32, 58, u"PAD-22")` before the padded pictures are compared with it. Framed, that text is eight characters, 8 * 38 + 7 * 4 = 332 pixels, so the bars span columns 20 to 351 and the right corners are at 352. Its rows make 26 lines. Once the plain picture's result is tied to the painted one, the comparisons of the RGB and grey padded pictures with it mean more than mutual agreement.

The press at (30, 10) gets the same treatment. At present it checks only the text `PAD-1` and 20 agreed lines, although `ReadAtPoint` is called with `placed` true and promises the place that `ExactSymbolAt` gives. The symbol is painted from column 40 on rows 5 to 24 and is 290 pixels wide, so the corners are (40, 5), (330, 5), (330, 25) and (40, 25). The press starts ten columns left of the first bar, which makes it a good check that the left corner is the bar and not the start point. The text and the 20 lines are part of `PaintedSymbol`, so both are still compared.

One alternative is to add three or four x comparisons to the `ExactSymbolAt` test with literal columns. That needs a hand-computed number for each picture and has to be redone whenever a text changes. Another is to scan the canvas for the last black column, but with `R2` to the right that finds the wrong bar, which is the very mistake the case is meant to catch. Summing the painted widths avoids both problems.

In the `FindExactSymbol` test I keep the comparison of `found->text` with `row.text`, because it ties the result to the text the picture names, whereas the helper compares it with a computed result. The `ExactSymbolAt` loop runs over RGB rows and grey rows, so I also add a trace that says which of the two failed. No program code has to change, since every new expectation follows from the documented contract.

@@ -18,10 +18,37 @@
 using testing::RowsOf;
 using testing::SymbolElements;
 
+// The element widths of the symbol `text` framed by start and stop characters.
+std::vector<int> FramedElements(std::u16string_view text) {
+    return SymbolElements(u"*" + std::u16string(text) + u"*", 1, 2);
+}
+
 // The symbol `text` framed by start and stop characters, on rows top to bottom - 1.
 void PaintSymbol(MemoryCanvas& canvas, int column, int top, int bottom, std::u16string_view text) {
-    const std::vector<int> widths = SymbolElements(u"*" + std::u16string(text) + u"*", 1, 2);
+    const std::vector<int> widths = FramedElements(text);
     for (int row = top; row < bottom; ++row) PaintElements(canvas, column, row, widths);
+}
+
+// What a read of the symbol that PaintSymbol paints with the same arguments reports when all
+// its rows agree. The place comes from the painted widths alone, not from the code under
+// test: from the first bar to the column after the last one, and to the row after the last.
+ScannedSymbol PaintedSymbol(int column, int top, int bottom, std::u16string_view text) {
+    int end = column;
+    for (const int width : FramedElements(text)) end += width;
+    const double x1 = column, x2 = end, y1 = top, y2 = bottom;
+    // Start-top, stop-top, stop-bottom, start-bottom.
+    return {std::u16string(text), {{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}}, 0, bottom - top};
+}
+
+// Checks everything a symbol reports: its text, its lines, its angle and its four corners.
+void ExpectSameSymbol(const ScannedSymbol& found, const ScannedSymbol& expected) {
+    EXPECT_EQ(found.text, expected.text);
+    EXPECT_EQ(found.linesAgreed, expected.linesAgreed);
+    EXPECT_EQ(found.angleDeg, expected.angleDeg);
+    for (std::size_t k = 0; k < found.corners.size(); ++k) {
+        EXPECT_EQ(found.corners[k].x, expected.corners[k].x) << "corner " << k;
+        EXPECT_EQ(found.corners[k].y, expected.corners[k].y) << "corner " << k;
+    }
 }
 
 // What the exact search finds, taken the long way: the text SearchRows reads, then the first
@@ -112,12 +139,7 @@
         ASSERT_EQ(found.has_value(), !row.text.empty());
         if (!found) continue;
         EXPECT_EQ(found->text, row.text);
-        EXPECT_EQ(found->text, expected->text);
-        EXPECT_EQ(found->linesAgreed, expected->linesAgreed);
-        for (std::size_t k = 0; k < found->corners.size(); ++k) {
-            EXPECT_EQ(found->corners[k].x, expected->corners[k].x) << "corner " << k;
-            EXPECT_EQ(found->corners[k].y, expected->corners[k].y) << "corner " << k;
-        }
+        ExpectSameSymbol(*found, *expected);
     }
 }
 
@@ -166,6 +188,15 @@
              PaintSymbol(c, kColumn, 10, 45, u"UPPER");
              PaintSymbol(c, kColumn, 45, 90, u"LOWER");
          }},
+        // The symbol ends at its own stop character, not at the last bar of the row.
+        {"another symbol after it on the same rows", u"L",
+         [](MemoryCanvas& c) {
+             PaintSymbol(c, kColumn, 30, 70, u"L");
+             PaintSymbol(c, 270, 30, 70, u"R2");
+         }},
+        // The least height: the bottom corners are still one row below the top ones.
+        {"one row alone", u"ONE",
+         [](MemoryCanvas& c) { PaintSymbol(c, kColumn, 60, 61, u"ONE"); }},
         {"from the top edge to the bottom edge", u"EDGE",
          [](MemoryCanvas& c) { PaintSymbol(c, kColumn, 0, 100, u"EDGE"); }},
     };
@@ -189,10 +220,9 @@
                 levels[std::size_t(y) * canvas.Width() + x] = canvas.Point(x, y) == kBlack ? 0 : 255;
         const PixelRows grey = GreyRows({levels.data(), canvas.Width(), canvas.Height(), canvas.Width()});
         for (const PixelRows& rows : {rgb, grey}) {
-            const ScannedSymbol symbol = ExactSymbolAt(rows, start, kMiddle, row.text);
-            EXPECT_EQ(symbol.linesAgreed, bottom - top + 1);
-            EXPECT_EQ(symbol.corners[0].y, top);
-            EXPECT_EQ(symbol.corners[2].y, bottom + 1);
+            SCOPED_TRACE(rows.IsGrey() ? "grey" : "rgb");
+            ExpectSameSymbol(ExactSymbolAt(rows, start, kMiddle, row.text),
+                             PaintedSymbol(kColumn, top, bottom + 1, row.text));
         }
     }
 }
@@ -223,23 +253,17 @@
 
     const std::optional<ScannedSymbol> expected = FindExactSymbol(plain);
     ASSERT_TRUE(expected);
-    EXPECT_EQ(expected->text, u"PAD-22");
+    ExpectSameSymbol(*expected, PaintedSymbol(20, 32, 58, u"PAD-22"));
     for (const auto& [name, rows] : {std::pair{"rgb", paddedRgb}, std::pair{"grey", paddedGrey}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(SearchRows(rows), SearchRows(plain));
         const std::optional<ScannedSymbol> found = FindExactSymbol(rows);
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->text, expected->text);
-        EXPECT_EQ(found->linesAgreed, expected->linesAgreed);
-        for (std::size_t k = 0; k < found->corners.size(); ++k) {
-            EXPECT_EQ(found->corners[k].x, expected->corners[k].x) << "corner " << k;
-            EXPECT_EQ(found->corners[k].y, expected->corners[k].y) << "corner " << k;
-        }
+        ExpectSameSymbol(*found, *expected);
         // A press on the upper symbol, and the luminance the scan reader gets.
         const ReadOutcome pressed = ReadAtPoint(rows, 30, 10, 1, true);
         ASSERT_EQ(pressed.symbols.size(), 1u);
-        EXPECT_EQ(pressed.symbols[0].text, u"PAD-1");
-        EXPECT_EQ(pressed.symbols[0].linesAgreed, 20);
+        ExpectSameSymbol(pressed.symbols[0], PaintedSymbol(40, 5, 25, u"PAD-1"));
         std::vector<std::uint8_t> seen;
         ReadPictureByScan(rows, true, [&](const LumaView& luma) {
             for (std::int32_t y = 0; y < luma.heightPx; ++y)
